Saving a picture that has transparency as a .bmp gives wrong colours. The format we write has no alpha channel, and today the alpha is simply dropped: a fully transparent background comes out in whatever colour is stored beneath it, usually black, and half-transparent pixels such as smoothed edges come out at full strength. A picture with an alpha channel should be saved as it looks on a white background, at each colour depth we write. Pictures without an alpha channel must produce the same bytes as they do now.

The encoder converts every source image with `convertToFormat(QImage::Format_RGB32)` and then reads each scanline as an array of `QRgb`. That is a convenient way to support any source format, but RGB32 has no alpha. For a source that does have alpha, the conversion forces each pixel to opaque and keeps the colour stored beneath the transparency. Nothing in the pixel loop can tell afterwards that the pixel was meant to be see-through.

The most visible result is the background. An image filled with `Qt::transparent` holds 0x00000000 in each pixel, which is black with zero alpha. After the conversion the pixel is 0xFF000000, so the 24-bit branch writes the bytes 0, 0, 0. A drawing on a transparent background therefore turns into a drawing on black, and any black text or lines in it disappear.

Partly transparent pixels are wrong too, only less obviously. Take 0x80FF0000, which is red at alpha 128. The present code writes blue 0, green 0, red 255, so it is saved as full red. On a white background it should be a pink. Smoothed edges consist of such pixels, so they come out heavier and more jagged than they look on screen.

This is reachable in normal use. The report dialog saves its picture with `picture.depth()` as the device depth, and an ARGB32 image has a depth of 32, which rounds up to 24 bits here. Whether a given report picture really carries alpha depends on how it is drawn, which I would still have to check, but the function accepts any `QImage` and should handle one with alpha properly.

One option is to write a 32-bit bitmap that keeps the alpha. I reject it because the header promises 24 bits for anything above 8, and many readers of an uncompressed 32-bit bitmap ignore the fourth byte anyway. It would also do nothing for the depths that use a colour table. Blending against a background works for every depth, and white is the natural background for pictures that go into reports and onto paper.

Another option is to fill an RGB32 image with white and draw the source over it with `QPainter`. That needs a second full-size image, and `drawImage` honours the source's device pixel ratio, so a high-resolution picture would be drawn smaller than its pixel size unless the ratio were reset first. The loop already visits each pixel, so blending there is simpler and keeps the pixel grid exactly as it is.

So I convert to ARGB32 when `hasAlphaChannel()` is true and keep RGB32 otherwise. ARGB32 is not premultiplied, so one formula covers premultiplied sources as well once Qt has converted them. Each channel becomes (value * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 0 this gives 255 whatever the stored value is, and with alpha 255 it gives the value back unchanged. For 0x80FF0000, red stays 255, while green and blue become 32512 / 255, which is 127. The 24-bit branch then writes 127, 127, 255, and the pixel 0x00000000 is written as 255, 255, 255.

The blend has to come before the branch on `bitCount`, because the palette depths have the same fault. `Nearest` must receive the colour as it looks on white; otherwise a transparent background would still be matched to black at 1, 4 or 8 bits. Computing one `colour` per pixel and using it in both branches covers all four depths. Indexed images whose colour table contains transparent entries also report an alpha channel, so they take the same path.

There is a trap with sources that have no alpha. The high byte of an RGB32 pixel is meant to be 0xFF, but code that fills scanlines directly may leave it at 0, and converting RGB32 to RGB32 does not touch the pixels. If I blended every pixel by its high byte, such an image would turn entirely white, although it saves correctly today. The blend is therefore conditional on `hasAlpha` and not on the pixel alone. Images without alpha go through the same conversion as before, and their colours reach the output unchanged.

A test should encode a small ARGB32 image at depth 32 with one transparent pixel, one opaque pixel and one 0x80FF0000 pixel, and expect white, the original colour, and the bytes 127, 127, 255. The transparent pixel should also be checked at 1, 4 and 8 bits, where its index must lead to the white entry in the colour table. Finally, an RGB32 image whose raw pixels have a zero high byte should encode to the same bytes as one with 0xFF there, which pins down the condition on the source format.

@@ -3,6 +3,9 @@
  * The device depth is rounded up to 1, 4, 8 or 24 bits. At 8 bits or fewer, each pixel becomes the
  * index of the nearest colour in a fixed default palette, which is also written as the colour
  * table. Rows are stored bottom first, each padded to a multiple of four bytes.
+ *
+ * The file has no alpha channel. An image that has one is written as it looks on a white
+ * background, at every depth.
  */
 #include "platform/gdi/BitmapWriter.h"
 
@@ -68,6 +71,23 @@
     return best;
 }
 
+// Blends one colour channel with white (255), rounding to the nearest value. An alpha of 255 gives
+// the value back and an alpha of 0 gives 255. For example, value 0 at alpha 128 gives
+// (0 + 255 × 127 + 127) / 255 = 127.
+int ChannelOverWhite(int value, int alpha) {
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour a pixel shows on a white background. The colour channels of `c` must not be
+// premultiplied by its alpha.
+QRgb OverWhite(QRgb c) {
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    return qRgb(ChannelOverWhite(qRed(c), alpha), ChannelOverWhite(qGreen(c), alpha),
+                ChannelOverWhite(qBlue(c), alpha));
+}
+
 void Put16(QByteArray& out, int v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>((v >> 8) & 0xFF));
@@ -83,7 +103,8 @@
 QByteArray EncodeDeviceIndependentBitmap(const QImage& bitmap, int deviceBitsPerPixel) {
     if (bitmap.isNull())
         return {};
-    // Any depth between steps rounds up: 2 gives 4, while 16 or 32 gives 24.
+    // Any depth between steps rounds up: 2 gives 4, while 16 or 32 gives 24. None of the four
+    // depths stores alpha, so transparency has to be blended away before a pixel is written.
     const int bitCount = deviceBitsPerPixel <= 1   ? 1
                          : deviceBitsPerPixel <= 4 ? 4
                          : deviceBitsPerPixel <= 8 ? 8
@@ -117,8 +138,13 @@
     for (int i = 0; i < 6; ++i) // compression, image size, resolutions, colours used and important
         Put32(out, 0);
 
-    // RGB32 lets each scanline be read as an array of QRgb, whatever the source format.
-    const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
+    // Both formats let each scanline be read as an array of QRgb, whatever the source format.
+    // Converting to RGB32 drops the alpha and keeps the colour stored beneath it, which is black
+    // for a cleared background. A source with alpha is therefore read as ARGB32, whose colours are
+    // not premultiplied, and blended with white in the loop below.
+    const bool hasAlpha = bitmap.hasAlphaChannel();
+    const QImage image =
+        bitmap.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<PaletteEntry> palette;
     if (bitCount <= 8) {
         palette = DefaultPalette(bitCount);
@@ -141,13 +167,16 @@
         auto* dst = reinterpret_cast<std::uint8_t*>(row.data());
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (std::uint32_t x = 0; x < width; ++x) {
+            // The high byte of an RGB32 pixel means nothing and may be 0, so it is read as alpha
+            // only when the source has an alpha channel.
+            const QRgb colour = hasAlpha ? OverWhite(src[x]) : src[x];
             if (bitCount == 24) {
-                dst[3 * x] = static_cast<std::uint8_t>(qBlue(src[x]));
-                dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(src[x]));
-                dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(src[x]));
+                dst[3 * x] = static_cast<std::uint8_t>(qBlue(colour));
+                dst[3 * x + 1] = static_cast<std::uint8_t>(qGreen(colour));
+                dst[3 * x + 2] = static_cast<std::uint8_t>(qRed(colour));
                 continue;
             }
-            const int index = Nearest(palette, src[x]);
+            const int index = Nearest(palette, colour);
             const std::uint32_t bit = x * bitCount;
             // For example, at 4 bits x = 0 gives shift 4 (high nibble) and x = 1 gives shift 0. At
             // 1 bit, x = 3 gives shift 8 − 1 − 3 = 4.
